Register and RegisterForView in CommandRegistry each fill a stored entry field by field and must remember to clear whatever an earlier registration left there. Remove that repetition so that a replaced registration cannot leak old state if the entry grows. Behaviour stays the same.

Register and RegisterForView both take a reference to the map slot through operator[], which gives back the existing entry when the id is already registered at that level. They then overwrite handler, enabled, checked and view one at a time. Two of those assignments exist only because the slot may be old: Register sets view to nullptr, and RegisterForView sets checked to an empty rule. The present code does this correctly, but a field added to Entry later would need a line in both functions, and forgetting one would silently keep the value from the previous registration.

Building a complete Entry and assigning it to the slot removes that risk. Entry is a plain struct with exactly these four members, so brace initialisation works without a constructor, and any member not named would start from its default instead of the old value. I also consider letting RegisterForView call Register at the view level and set view afterwards. That needs a second lookup and leaves an entry briefly without its view, so the direct assignment is clearer. The cost is that enabled and checked are both of type Rule, so swapping them would still compile. The order therefore has to follow the struct: handler, enabled, checked, view.

Take id 1 registered at kView through Register with a checked rule, and then registered through RegisterForView for a view b with handler h2 and no enabled rule. Today the slot ends with h2, an empty enabled, an empty checked and view b. With the whole assignment it ends with the same four values, because the new Entry carries an empty checked and b. In the other direction, Register over an entry that belongs to b leaves view null, both now and afterwards.

Callers need no change, since the signatures stay as they are and both functions still end with RequestRefresh. A test should pin down the replacement cases: after a checkable entry at the view level is replaced through RegisterForView and b is made the active view, IsCheckable(1) is false and Execute(1) runs h2.

@@ -20,22 +20,18 @@
 CommandRegistry::~CommandRegistry() = default;
 
 void CommandRegistry::Register(int id, Handler handler, Rule enabled, Rule checked, CommandLevel level) {
-  Entry& entry = levels_[static_cast<int>(level)][id];
-  entry.handler = std::move(handler);
-  entry.enabled = std::move(enabled);
-  entry.checked = std::move(checked);
-  entry.view = nullptr;
+  // The whole entry is assigned, so nothing of one registered before at this level is kept.
+  levels_[static_cast<int>(level)][id] =
+      Entry{std::move(handler), std::move(enabled), std::move(checked), nullptr};
   RequestRefresh();
 }
 
 // The view level holds one entry per id, so registering the id for a second view replaces the
 // first view's entry.
 void CommandRegistry::RegisterForView(QWidget* view, int id, Handler handler, Rule enabled) {
-  Entry& entry = levels_[static_cast<int>(CommandLevel::kView)][id];
-  entry.handler = std::move(handler);
-  entry.enabled = std::move(enabled);
-  entry.checked = {};
-  entry.view = view;
+  // No checked rule: a command registered this way is not checkable.
+  levels_[static_cast<int>(CommandLevel::kView)][id] =
+      Entry{std::move(handler), std::move(enabled), {}, view};
   RequestRefresh();
 }
 
